When a script run by the tests in VersionsLibraryTest.cpp fails unexpectedly, the error counts lines from a preamble the test author never wrote, so its line number does not match the script in the test. Some of these scripts are long. A failure should state the line as numbered in the test's own text and quote it, or show the script where no such line is known.

Run puts two lines, the import of quillon and the assignment of L, before the text that a test passes in. The comment there already admits the consequence: line numbers in Python's messages are two higher than in the script as written. When executor->Run throws, the exception leaves the helper untouched, and whoever reads the failure has to subtract two and then count string literals in the test. The tests build their scripts from adjacent literals, and a test can run several scripts, so the number alone does not even say which script it belongs to.

Joining the preamble to the first line of the text with semicolons would remove the offset, but Python does not accept a compound statement such as try or def after a semicolon, so a script starting with one would stop compiling. Moving the preamble behind the text is no use either, because the text needs L. I therefore keep the two lines and translate the position on the way out. EScriptError already carries it: Line() answers the line where the script failed, or 0 when it is not known. The preamble and its line count become two constants side by side, so that the text and the subtraction are changed together.

Take the text "x = 1\nresult = y\n", where y is undefined. With the preamble in front, the failing statement is line 4 of what Python sees, and 4 is the number that the exception should carry today. With the change, Run takes 2 from it and adds a test failure reading "script line 2: result = y". If Line() is 0, the difference is -2, which is no line of the text, so the failure says so and prints the whole script. The same happens for lines 1 and 2, which belong to the preamble: an arbitrary line of the test's script would only mislead there. A number past the end of the text stops the search at the last line break, so nothing is read out of range.

The exception must still end the test. Run has no meaningful Variant to answer after a failed script, and returning an empty one would add a confusing mismatch to the report. So the handler records the failure and rethrows the same exception with a bare throw, which keeps the original message with Python's own explanation. That message still counts from the preamble, and the comment in Run should keep saying so. Exceptions of other types pass through as they do now.

Scripts that catch quillon.Error themselves never reach the handler, because nothing leaves executor->Run, so the checks of expected messages are unaffected. I do not add a case that fails a script on purpose: it would have to fix the exact line that the engine reports, and that belongs with the tests of the executor rather than with those of the versions library.

@@ -19,6 +19,24 @@
 
 Variant S(const std::string& text) {
   return Variant(text);
+}
+
+// Goes before the text of every script; kPreludeLines is the number of its lines.
+constexpr const char* kPrelude = "import quillon\nL = args[1]\n";
+constexpr int kPreludeLines = 2;
+
+// Tells where a script failed by its text as the test wrote it. `line` counts from 1 in that text;
+// a number below 1 is no line of it, and then the whole text is shown.
+std::string FailedPlace(const std::string& text, int line) {
+  if (line < 1) return "a script failed at no known line of its text:\n" + text;
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return "script line " + std::to_string(line) + ": " +
+         text.substr(start, text.find('\n', start) - start);
 }
 
 // Each test writes its rows with Rows(), calls Reload() so that the lists see them, and only then
@@ -60,10 +78,17 @@
     Ref<TScriptExecutor> executor = MakeRef<TScriptExecutor>(nullptr);
     // Element 0 is a filler that puts the alias at args[1].
     executor->SetArguments(Variant::ArrayOf({Variant(0), S(alias)}));
-    // Two lines go before the text, so line numbers in Python's messages are two higher than in
-    // the script as written. The text itself must start without indentation.
-    executor->LoadScriptText("import quillon\nL = args[1]\n" + text);
-    executor->Run(armNormal);
+    // The prelude goes before the text, so line numbers in Python's messages are higher by its
+    // lines than in the script as written. The text itself must start without indentation.
+    executor->LoadScriptText(kPrelude + text);
+    try {
+      executor->Run(armNormal);
+    } catch (const EScriptError& e) {
+      // The place is reported in the test's own numbering; the exception goes on, as it holds
+      // Python's message and there is no result to answer.
+      ADD_FAILURE() << FailedPlace(text, e.Line() - kPreludeLines);
+      throw;
+    }
     return executor->GetResult();
   }
 
